The input tests bring a player's machine to a given time in state 50 through frames of 10 ms, so reaching 300 ms takes about thirty frames, and later times take more. Make that setup need far fewer frames while still arriving at the requested state time. Also cover one machine meeting the input window before it opens, while it is open and after it closes.

The helper inState50 switches a character into state 50, runs one frame, and then advances the fake clock by 10 ms per frame until GetElapsed reaches ms. Each pass is a full machine frame, and none of the intermediate frames is examined by the helper. This loop is the hot path of the input tests, because a test that wants a late state time pays for the whole walk from zero. The frame count comes only from the fixed 10 ms step.

I make the step larger, but simply replacing 10 with 50 is not enough. A fixed 50 ms step passes a target that is not a multiple of 50 by up to 40 ms more than today, and these targets are chosen relative to window bounds. So each frame takes the time still left, capped at 50 ms. I also considered jumping the whole distance in one frame. That would be cheapest, but a single frame of 650 ms is far from what a running game produces, and the machine may treat such a long frame specially. A 50 ms frame corresponds to 20 frames per second, which is still an ordinary frame time, so I expect the machine to handle it like the shorter ones.

Assuming state time runs at the speed of the clock, a target of 300 takes thirty passes of the present loop and six passes of the new one. A target of 650 goes from 65 passes to 13. For a target of 120, the new loop advances 50, 50 and then 20, so it stops at 120 rather than 150. A target of 0 still runs no pass at all when the elapsed time is 0.

The loop keeps reading GetElapsed after each frame instead of counting clock time. If the state's time scale is not 1, or if truncation leaves the elapsed time a millisecond short, the next pass sees the remaining time and continues. With a time scale below 1 the last frame can still overshoot a little, because the remaining state time is used as clock time. SwitchState enters with default parameters, so that is probably not the case here, and the window bounds leave room for it.

Moving the walk into its own function also lets a test continue with a machine it already has. The new test uses this to take one machine through state times 50, 150, 550 and 650, against an input window of 100..600. It expects SetInputDir to answer false, true, true and false. The direction 361 means no direction and has no input row in state 50, so the calls should not queue a state along the way. The test pins down both the window's opening and its closing, and it would catch a step that carries the machine well past the requested time. The four stops take 13 passes in total, whereas building a new machine for each stop would take 28.

@@ -30,13 +30,23 @@
         Character c = character(1, 1);
         EXPECT_TRUE(c.fsm->SwitchState(50));
         frame(c.fsm);
-        while (c.fsm->GetCurState()->GetElapsed() < ms)
-        {
-            clock.advance(10);
-            frame(c.fsm);
-        }
+        runTo(c.fsm, ms);
         return c;
     }
+    // Runs frames until the running state's time has reached ms. No frame is
+    // longer than kMaxStepMs or than the time left, so that the walk is short
+    // and still stops at ms.
+    void runTo(KsFsm* fsm, int ms)
+    {
+        int left = ms - fsm->GetCurState()->GetElapsed();
+        while (left > 0)
+        {
+            clock.advance(left < kMaxStepMs ? left : kMaxStepMs);
+            frame(fsm);
+            left = ms - fsm->GetCurState()->GetElapsed();
+        }
+    }
+    static constexpr int kMaxStepMs = 50;
     FakeClock clock{3000000};
 };
 
@@ -108,6 +118,21 @@
     EXPECT_EQ(c.fsm->Queue(), (std::vector<int32_t>{50, 3}));
     Character late = inState50(650); // past the input window (100..600)
     EXPECT_FALSE(static_cast<FsmInterface*>(late.fsm)->SetInputDir(45.0f));
+}
+
+TEST_F(FsmInput, OneMachineSeesTheInputWindowOpenAndClose)
+{
+    struct Case
+    {
+        int at; // state time
+        bool open;
+    } cases[] = {{50, false}, {150, true}, {550, true}, {650, false}}; // the window is 100..600
+    Character c = inState50(0);
+    for (const Case& k : cases)
+    {
+        runTo(c.fsm, k.at);
+        EXPECT_EQ(c.fsm->SetInputDir(361.0f), k.open) << k.at; // input 1: no row
+    }
 }
 
 TEST_F(FsmInput, TheAiIsRefusedBelowTheCurrentLevel)
